The notification center tests leave several promised behaviours loosely checked. Trigger, staleness and expiry limits are tested some distance away from the moment they apply, and the foreign-id check could pass even if that id raised the window.

Please cover the seconds around each of those limits, triggers that cross an hour, day or year, replacing a request by identifier, every request field surviving the store, and starting without a store. Later requests should stay pending when others go out, and a summary should not return after another restart. A mistake here means lost or repeated reminders.

NotificationCenter makes fairly exact promises about time. A request is due from the first second of its minute. A missed request gets its own notice unless its minute passed more than kStaleSeconds ago, and kStaleSeconds is 3600. An expiry makes a notice worthless from its minute on. The tests should check these promises close to the moment where the answer changes, because that is where a wrong comparison shows itself.

The trigger test steps from 09:31:55, where the request must still be pending, straight to 09:32:00, where it must go. An implementation that fires two seconds early, at 09:31:58, passes both steps. With a further step at 09:31:59, the same implementation has nothing pending when the test expects one request, so it fails. The two steps together still cover the same five seconds, so the final moment remains 09:32:00.

The check on a foreign id is weaker than it looks. The test invokes the action for id + 100 and then for id without a pause, and then QTRY_COMPARE waits for raised to be 1. If the handler ignored the id, raised would go from 0 to 1 to 2, and the check passes if it happens to look while the value is 1. Whether that happens depends on how the two signals reach the event loop, which a test should not rely on.

I therefore give the foreign action 200 milliseconds of event loop on its own and require raised to be 0 before the real action is sent. A handler that ignores the id then has raised at 1 at that point, and the comparison fails every time the signal arrives within the wait. The spy on delivered is already there, so I also compare its argument with the identifier of the request. Until now it only proves that some emission came.

Trigger minutes are stored as separate year, month, day, hour and minute fields, which invites a comparison that goes wrong when a higher field moves on and a lower one falls back to its start. A data-driven test covers the next hour, the next day, the next year and a leap day. Each row sets the clock one second before the trigger, expects the request to wait, then moves the clock to the trigger itself. It also calls deliverDueRequests() a second time in the same minute, since the timer may well do that, and expects a single notice.

Another gap is a mixed list. With requests for 09:31, 09:32 and 09:40 and a clock at 09:32:05, the first two must go out and the third must stay, both in memory and in the store. I add them latest first, so that a loop which stops at the first request that is not due is caught. I compare the set of titles rather than their order, because the header promises no order for notices that go out together.

For staleness I use one second on each side of the limit. A request for 09:35 that is picked up at 10:34:59 is 3599 seconds late and must appear under its own title. At 10:35:01 it is 3601 seconds late and must turn into the summary for one request. Both rows derive their offset from kStaleSeconds, so the test follows the constant if somebody tunes it. I leave out the exact 3600th second: the header's wording settles it, but a whole-second clock landing exactly there is of little practical interest.

Expiry is different, because there the first second of the minute does matter: it is the start of the live slot. With a trigger of 09:32 and an expiry of 09:37, waking up at 09:36:59 must still show the reminder, and waking up at 09:37:00 must give the summary. In both rows the trigger is only about five minutes old, so the staleness limit cannot be what decides the result. Writing the rows as clock times keeps them readable without arithmetic on seconds.

The summary after a long absence has a follow-up that the test does not check. It verifies that two notices are shown and that nothing is pending in memory, but a center that forgot to write the shortened list would show the summary again at every start. I close the restarted center, build another one on the same store, and require the count to stay at 2.

The header also says that add() replaces a pending request with the same identifier. The edit nudge is a natural user of this, since its count of recordings probably changes while it waits. The test replaces a 09:32 request by one for 09:40 and checks memory and store. It then passes the old minute, where nothing may leave, and finally expects only the new title. If both requests were kept, the first list comparison already fails.

For the store I want one request that fills every field, including userInfo and expiry, with a body that holds a line break, quotes and markup. The default operator== on NotificationRequest compares all members, so one comparison of lists is enough to notice a field that toJson() or fromJson() drops. A field-by-field check would be longer and would miss any member added later.

The removal test counts one survivor, which would also be true if the wrong two requests had gone. I name the survivor and then remove an identifier that is no longer there, which must leave the list as it is. A first start without any store deserves its own case too: it must give an empty list and no notice, and it must not leave a .bad file, because that copy is meant for a store that exists and cannot be read. To the unreadable stores I add a trigger without its hour, next to the one without its minute.

Most of these cases need the same three fields and the same list of titles. A small requestAt() builder and a shownTitles() member keep each test down to what it is about, and the summary test can use shownTitles() instead of its own loop. I considered turning the existing tests over to requestAt() as well, but they work as they are, and rewriting them would only make it harder to see that none of their checks changed.

The main cost is time. A notice that should not come can only be given a chance to appear, so several cases wait 200 milliseconds, which is the interval the neighbouring summary test already uses. The clock itself is moved by hand, so none of the hour, day or year steps takes real time. I expect all of this to hold for the present implementation, since it follows from the header, but the suite still has to be run to confirm it.

@@ -27,6 +27,16 @@
         t.time().minute() };
 }
 
+// A request for the minute of the given moment, without body, category or expiry.
+NotificationRequest requestAt(const QString& identifier, const QString& title, const QDateTime& t)
+{
+    NotificationRequest r;
+    r.identifier = identifier;
+    r.title = title;
+    r.trigger = minuteOf(t);
+    return r;
+}
+
 } // namespace
 
 class TestNotificationCenter : public QObject
@@ -45,6 +55,15 @@
     {
         // The lambda captures this, so a center must not outlive the test object.
         return std::make_unique<NotificationCenter>(storePath(), [this] { return m_now; });
+    }
+
+    // The titles of all notices that the service holds.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto& notice : m_service->notices())
+            titles.append(notice.summary);
+        return titles;
     }
 
 private Q_SLOTS:
@@ -116,10 +135,14 @@
         // wait() needs an emission that comes while it runs, so this relies on delivered being
         // emitted from the event loop and not inside add().
         QVERIFY(delivered.wait());
+        QCOMPARE(delivered.first().first().toString(), r.identifier);
         const uint id = m_service->notices().first().id;
         // A foreign id goes first; the handler must answer to the notice's id as well as to the
-        // action key.
+        // action key. It gets time of its own, or its effect could be taken for that of the
+        // second action.
         m_service->invokeAction(id + 100, QStringLiteral("EDIT_OPEN")); // not ours
+        QTest::qWait(200);
+        QCOMPARE(raised, 0);
         m_service->invokeAction(id, QStringLiteral("EDIT_OPEN"));
         QTRY_COMPARE(raised, 1);
     }
@@ -136,10 +159,66 @@
         m_now = m_now.addSecs(100); // 09:31:55: not yet
         center->deliverDueRequests();
         QCOMPARE(center->pendingRequests().size(), 1);
-        m_now = m_now.addSecs(5); // 09:32:00
-        center->deliverDueRequests();
-        QVERIFY(center->pendingRequests().isEmpty());
-        QVERIFY(m_service->waitForNotices(1));
+        m_now = m_now.addSecs(4); // 09:31:59: the last second before
+        center->deliverDueRequests();
+        QCOMPARE(center->pendingRequests().size(), 1);
+        m_now = m_now.addSecs(1); // 09:32:00
+        center->deliverDueRequests();
+        QVERIFY(center->pendingRequests().isEmpty());
+        QVERIFY(m_service->waitForNotices(1));
+    }
+
+    void aTriggerIsReachedAcrossTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("trigger");
+        // In each row a lower field of the trigger is smaller than it was a second before, so
+        // comparing the fields in the wrong order gives a wrong answer.
+        QTest::newRow("next hour") << QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+        QTest::newRow("next day") << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        QTest::newRow("next year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+    }
+    void aTriggerIsReachedAcrossTheCalendar()
+    {
+        QFETCH(QDateTime, trigger);
+        m_now = trigger.addSecs(-1);
+        auto center = newCenter();
+        const NotificationRequest r = requestAt(
+            QStringLiteral("edit-nudge-3"), QStringLiteral("未編集の収録が3件"), trigger);
+        center->add(r);
+        center->deliverDueRequests();
+        QCOMPARE(center->pendingRequests().size(), 1);
+        m_now = trigger;
+        center->deliverDueRequests();
+        QVERIFY(center->pendingRequests().isEmpty());
+        // Asked again within the same minute, the center must not send it a second time.
+        center->deliverDueRequests();
+        QVERIFY(m_service->waitForNotices(1));
+        QTest::qWait(200);
+        QCOMPARE(shownTitles(), QStringList { r.title });
+    }
+
+    void laterRequestsStayWhenOthersAreDue()
+    {
+        const NotificationRequest first = requestAt(QStringLiteral("live-b-30"),
+            QStringLiteral("生放送まで30分"), m_now.addSecs(60)); // 09:31
+        const NotificationRequest second = requestAt(QStringLiteral("live-c-5"),
+            QStringLiteral("生放送まで5分"), m_now.addSecs(120)); // 09:32
+        const NotificationRequest later = requestAt(QStringLiteral("edit-nudge-1"),
+            QStringLiteral("未編集の収録が1件"), m_now.addSecs(600)); // 09:40
+        auto center = newCenter();
+        // Latest first: a request that is not due must not hide the due ones behind it.
+        for (const NotificationRequest& r : { later, second, first })
+            center->add(r);
+        m_now = m_now.addSecs(110); // 09:32:05
+        center->deliverDueRequests();
+        QCOMPARE(center->pendingRequests(), QList<NotificationRequest> { later });
+        QCOMPARE(newCenter()->pendingRequests(), QList<NotificationRequest> { later });
+        QVERIFY(m_service->waitForNotices(2));
+        const QStringList titles = shownTitles();
+        QCOMPARE(titles.size(), 2);
+        QVERIFY2(titles.contains(first.title), qPrintable(titles.join(u'|')));
+        QVERIFY2(titles.contains(second.title), qPrintable(titles.join(u'|')));
     }
 
     void missedRequestGoesOutOnceAfterRestart()
@@ -209,12 +288,41 @@
         // Five requests give two notices: the nudge itself, and one summary for the three day
         // reminders and the live one, hence the 4 in its text.
         QCOMPARE(m_service->notices().size(), 2);
-        QStringList summaries;
-        for (const auto& notice : m_service->notices())
-            summaries.append(notice.summary);
+        const QStringList summaries = shownTitles();
         QVERIFY2(summaries.contains(recent.title), qPrintable(summaries.join(u'|')));
         QVERIFY2(summaries.contains(QStringLiteral("時刻を過ぎたお知らせが 4 件あります")),
             qPrintable(summaries.join(u'|')));
+        QVERIFY(restarted->pendingRequests().isEmpty());
+        // The dropped requests must be gone from the store too, or each start would bring the
+        // summary again.
+        restarted.reset();
+        auto again = newCenter();
+        QTest::qWait(200);
+        QCOMPARE(m_service->notices().size(), 2);
+    }
+
+    void lateRequestsTurnStaleAfterTheLimit_data()
+    {
+        QTest::addColumn<int>("lateSeconds");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("a second inside") << NotificationCenter::kStaleSeconds - 1 << false;
+        QTest::newRow("a second past it") << NotificationCenter::kStaleSeconds + 1 << true;
+    }
+    void lateRequestsTurnStaleAfterTheLimit()
+    {
+        QFETCH(int, lateSeconds);
+        QFETCH(bool, stale);
+        const NotificationRequest r = requestAt(QStringLiteral("edit-nudge-4"),
+            QStringLiteral("未編集の収録が4件"), m_now.addSecs(300));
+        newCenter()->add(r);
+        // From 09:30:15 it is 285 seconds to the start of the trigger's minute, 09:35:00.
+        m_now = m_now.addSecs(285 + lateSeconds);
+        auto restarted = newCenter();
+        QVERIFY(m_service->waitForNotices(1));
+        QTest::qWait(200);
+        const QString expected
+            = stale ? QStringLiteral("時刻を過ぎたお知らせが 1 件あります") : r.title;
+        QCOMPARE(shownTitles(), QStringList { expected });
         QVERIFY(restarted->pendingRequests().isEmpty());
     }
 
@@ -238,6 +346,65 @@
             QStringLiteral("時刻を過ぎたお知らせが 1 件あります"));
     }
 
+    void aReminderExpiresWithItsMinute_data()
+    {
+        QTest::addColumn<QTime>("wakeUp");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("last second before") << QTime(9, 36, 59) << false;
+        QTest::newRow("first second of it") << QTime(9, 37, 0) << true;
+    }
+    void aReminderExpiresWithItsMinute()
+    {
+        QFETCH(QTime, wakeUp);
+        QFETCH(bool, expired);
+        auto center = newCenter();
+        NotificationRequest live = requestAt(QStringLiteral("live-res-3-5"),
+            QStringLiteral("生放送まで5分"), m_now.addSecs(120)); // 09:32
+        live.expiry = minuteOf(m_now.addSecs(420)); // 09:37
+        center->add(live);
+        m_now.setTime(wakeUp);
+        center->deliverDueRequests();
+        QVERIFY(center->pendingRequests().isEmpty());
+        QVERIFY(m_service->waitForNotices(1));
+        const QString expected
+            = expired ? QStringLiteral("時刻を過ぎたお知らせが 1 件あります") : live.title;
+        QCOMPARE(shownTitles(), QStringList { expected });
+    }
+
+    void everyFieldSurvivesTheStore()
+    {
+        NotificationRequest r = requestAt(QStringLiteral("edit-cad-s-0-1"),
+            QStringLiteral("『番組』配信まであと1日"), m_now.addDays(1));
+        r.body = QStringLiteral("1行目\n\"引用\" & <b>");
+        r.categoryIdentifier = QStringLiteral("EDIT_REMINDER");
+        r.userInfo.insert(QStringLiteral("show"), QStringLiteral("番組"));
+        r.userInfo.insert(QStringLiteral("slot"), QStringLiteral("0"));
+        r.expiry = minuteOf(m_now.addDays(2));
+        newCenter()->add(r);
+        QCOMPARE(newCenter()->pendingRequests(), QList<NotificationRequest> { r });
+    }
+
+    void addingTheSameIdentifierReplacesTheRequest()
+    {
+        const NotificationRequest old = requestAt(QStringLiteral("edit-nudge-1"),
+            QStringLiteral("未編集の収録が2件"), m_now.addSecs(120)); // 09:32
+        const NotificationRequest replacement = requestAt(
+            old.identifier, QStringLiteral("未編集の収録が5件"), m_now.addSecs(600)); // 09:40
+        auto center = newCenter();
+        center->add(old);
+        center->add(replacement);
+        QCOMPARE(center->pendingRequests(), QList<NotificationRequest> { replacement });
+        QCOMPARE(newCenter()->pendingRequests(), QList<NotificationRequest> { replacement });
+        m_now = m_now.addSecs(120); // 09:32:15: the old minute no longer counts
+        center->deliverDueRequests();
+        QCOMPARE(center->pendingRequests().size(), 1);
+        m_now = m_now.addSecs(480); // 09:40:15
+        center->deliverDueRequests();
+        QVERIFY(m_service->waitForNotices(1));
+        QTest::qWait(200);
+        QCOMPARE(shownTitles(), QStringList { replacement.title });
+    }
+
     void removingByIdentifier()
     {
         auto center = newCenter();
@@ -250,7 +417,25 @@
         center->removePendingRequests({ QStringLiteral("live-a-60"), QStringLiteral("live-a-30") });
         // Counted by a fresh center, so the removal must have been written to the store and not
         // only made in memory.
+        auto reopened = newCenter();
+        QCOMPARE(reopened->pendingRequests().size(), 1);
+        QCOMPARE(reopened->pendingRequests().first().identifier, QStringLiteral("edit-nudge-1"));
+        // An identifier that is no longer pending takes nothing else with it.
+        reopened->removePendingRequests({ QStringLiteral("live-a-60") });
         QCOMPARE(newCenter()->pendingRequests().size(), 1);
+    }
+
+    // The first start ever: there is nothing to read, and so nothing to set aside.
+    void aMissingStoreIsAnEmptyOne()
+    {
+        const QString bad = storePath() + QStringLiteral(".bad");
+        QFile::remove(bad);
+        QVERIFY(!QFile::exists(storePath()));
+        auto center = newCenter();
+        QVERIFY(center->pendingRequests().isEmpty());
+        QVERIFY(!QFile::exists(bad));
+        QTest::qWait(200);
+        QVERIFY(m_service->notices().isEmpty());
     }
 
     void anUnreadableStoreIsKeptAside_data()
@@ -262,6 +447,9 @@
         // Valid JSON is not enough: one entry that lacks a needed field makes the whole store
         // count as unreadable.
         QTest::newRow("a request without identifier") << QByteArray("[{\"title\":\"x\"}]");
+        QTest::newRow("a trigger without hour")
+            << QByteArray("[{\"identifier\":\"a\",\"trigger\":"
+                          "{\"year\":2030,\"month\":1,\"day\":1,\"minute\":30}}]");
         QTest::newRow("a trigger without minute")
             << QByteArray("[{\"identifier\":\"a\",\"trigger\":"
                           "{\"year\":2030,\"month\":1,\"day\":1,\"hour\":9}}]");
